The sentences that tell a user why a press or a value is turned down are assembled by hand wherever they are needed. The label with the item's name in brackets, the "reason or full stop" ending and the kUsage error are repeated across the file, and SetValue mixes its refusal texts with the setting of the value. Rewording one of them means finding its copies, and they can easily drift apart. Please remove this repetition and separate SetValue's refusals from its action. All texts, error kinds and the order of the checks must stay as they are.

The code turns a user down in two ways. It fills the refusal of a PressResult when the item cannot be used now, and it throws vtv::Error with ErrorKind::kUsage when the request makes no sense. Both need a sentence for people, and today each site puts its sentence together from the same small parts. The behaviour is right, so this is about the number of places that have to agree with each other.

The most repeated part is the way a refusal names an item: view.Label(), then the item's name in brackets. WhyUnreachable builds it into a local string, SetValue builds it twice, and PressDimmed builds it once more. In three of these four places the closing bracket is fused with the words that follow, as in ") is dimmed". A search for the shared part therefore does not find the copies easily. I want one function, Named, that returns exactly the label, a space and the bracketed name.

The second repeated part is the ending. WhyUnreachable and SetValue both add a colon and the disable text when there is one, and a full stop otherwise. WithReason takes the start of the sentence and the optional reason, and does the same. It adds no full stop after the reason, because neither present copy does. A reason that is present but empty still gives a colon and a space with nothing after them. That looks odd, but it is today's result, and correcting it would change a text in what should be a pure refactoring.

The third part is the error. RequireChoice, ParseChoice and both checks in RequireMeaning spell out vtv::Error and vtv::ErrorKind::kUsage, and the long prefix pushes the actual message far to the right or onto extra lines. UsageError takes the text and returns the error, and each site still writes throw. I prefer this to a helper that throws by itself. ParseChoice returns an int and ends in a throw, so the reader and the compiler should both see at that point that control does not continue. The kind must stay kUsage, because the numbers of ErrorKind are the exit codes of the command line.

SetValue has a further problem: its chain of conditions mixes two jobs. Three branches only choose a sentence, and the last one acts on the provider. I move the three into WhyNotSettable, which returns an empty string when the item takes a value. SetValue stores the answer in result.refusal and acts only if it is empty. This suits PressResult, whose refusal is an empty string by default. An empty result cannot be mistaken for a refusal either, since every sentence built there contains fixed words.

The order of the three checks matters and moves along with its comment: no value, unreachable, dimmed. An item that has no value and is also hidden must still hear that it has no value to set. RequireChoice stays in SetValue, after the refusals and before SetInt. A number that is no choice of a list therefore still throws before Finish runs, and a dimmed list still refuses instead of throwing.

WhyNotSettable takes the page and the view, like WhyUnreachable next to it, and reads the item through view.item. SetValue currently passes its own item to HasValue and IsReachable. The view is looked up by item.name, so both are probably the same entry of PageItems, and the present code already treats the two names as interchangeable. I see no need for a third parameter that repeats what the view holds.

One similar line must not be folded in completely. The refusal at the end of PressDimmed says only that the item is dimmed, with a full stop, and leaves out the reason. As I understand the function, the disable text has by then been added as a kReason sight, so WithReason would tell the user the same thing twice and change the result. I use Named there and leave a short comment, because the next person to tidy up would be tempted by exactly this.

Take SetValue on an item named voice-assistant with the label "Assistant", which is reachable but dimmed with the disable text "Sign in first". The present branch gives "Assistant (voice-assistant) is dimmed: Sign in first". With the new code, Named gives "Assistant (voice-assistant)", and WithReason appends the colon and the text, so the sentence is identical. Without a disable text, both versions give "Assistant (voice-assistant) is dimmed." with the full stop.

For the errors, take ParseChoice with the text "maybe" on the switch voice-wake-up. Both versions throw a vtv::Error of kind kUsage whose text starts with "maybe" in quotes, followed by " is no value of voice-wake-up: it takes ", the result of Offered and a full stop. In RequireMeaning, the extra sentence about "vtv choose" still appears for a switch only, and the two variants of the "asks nothing" message keep their condition.

I also considered one common start for PressItem and SetValue, since both look at the page and count launches. That would probably need a new private member of Viewer, and so a change to the header, for little gain. The new functions are therefore free functions in the unnamed namespace, and nothing declared elsewhere changes. The command line calls ParseChoice, RequireMeaning, PressItem and SetValue, and all of them keep their signatures and results.

A test should pin down complete sentences and not fragments, because punctuation is what such a change can break. Useful cases are SetValue on a dimmed item with and without a disable text, on an item that has no value while it is hidden, and on a list with a number it does not offer, which must throw kUsage. A press on a dimmed item without a popup should also be checked, to confirm that its refusal ends right after "is dimmed." and does not repeat the reason.

@@ -65,6 +65,21 @@
     return sight;
 }
 
+// How a refusal names an item: the label that the viewer reads, then the name that people type.
+std::string Named(const ItemView& view) {
+    return view.Label() + " (" + view.item->name + ")";
+}
+
+// Ends the sentence with the reason, or with a full stop where there is none.
+std::string WithReason(const std::string& sentence, const std::optional<std::string>& reason) {
+    return sentence + (reason ? ": " + *reason : std::string("."));
+}
+
+// The error for a request that makes no sense for the item.
+vtv::Error UsageError(const std::string& text) {
+    return vtv::Error(vtv::ErrorKind::kUsage, text);
+}
+
 bool IsChoice(const ItemView& view, int value) {
     return std::any_of(view.choices.begin(), view.choices.end(),
                        [&](const Choice& choice) { return choice.value == value; });
@@ -73,9 +88,8 @@
 void RequireChoice(const ItemView& view, int value) {
     // Only lists are held to their choices; any other kind takes any value here.
     if (view.item->kind == ItemKind::kList && !IsChoice(view, value)) {
-        throw vtv::Error(vtv::ErrorKind::kUsage, std::to_string(value) + " is no choice of " +
-                                                     view.item->name + ": it offers " +
-                                                     Offered(view) + ".");
+        throw UsageError(std::to_string(value) + " is no choice of " + view.item->name +
+                         ": it offers " + Offered(view) + ".");
     }
 }
 
@@ -94,16 +108,29 @@
 }
 
 std::string WhyUnreachable(const Page& page, const ItemView& view) {
-    const std::string name = view.Label() + " (" + view.item->name + ")";
     // The first item is taken as the page's root, so the page must have items.
     const ItemView& root = page.items.front();
     // When the item and the root are both visible yet the item is unreachable, the whole page is
     // dimmed and the root's disable text gives the reason.
     if (view.visible && root.visible) {
-        return name + " cannot be reached: the page is dimmed" +
-               (root.disableText ? ": " + *root.disableText : std::string("."));
-    }
-    return name + " is not on the page now.";
+        return WithReason(Named(view) + " cannot be reached: the page is dimmed", root.disableText);
+    }
+    return Named(view) + " is not on the page now.";
+}
+
+// Why the item takes no value now; empty when it takes one.
+std::string WhyNotSettable(const Page& page, const ItemView& view) {
+    // Refusals are checked in this order: no value, unreachable, dimmed.
+    if (!HasValue(*view.item)) {
+        return Named(view) + " has no value to set.";
+    }
+    if (!page.IsReachable(*view.item)) {
+        return WhyUnreachable(page, view);
+    }
+    if (!view.enabled) {
+        return WithReason(Named(view) + " is dimmed", view.disableText);
+    }
+    return "";
 }
 
 }  // namespace
@@ -174,8 +201,8 @@
             return choice.value;
         }
     }
-    throw vtv::Error(vtv::ErrorKind::kUsage, "\"" + text + "\" is no value of " + view.item->name +
-                                                 ": it takes " + Offered(view) + ".");
+    throw UsageError("\"" + text + "\" is no value of " + view.item->name + ": it takes " +
+                     Offered(view) + ".");
 }
 
 void RequireMeaning(const Provider& provider, const Press& press) {
@@ -185,12 +212,10 @@
     const Item& item = *press.item;
     const ItemView& view = page[item.name];
     if (press.choose && item.kind != ItemKind::kList) {
-        throw vtv::Error(
-            vtv::ErrorKind::kUsage,
-            std::string(item.name) + " has no choices: leave out --choose." +
-                (item.kind == ItemKind::kSwitch
-                     ? " A press turns the switch over; \"vtv choose\" gives it a value."
-                     : ""));
+        throw UsageError(std::string(item.name) + " has no choices: leave out --choose." +
+                         (item.kind == ItemKind::kSwitch
+                              ? " A press turns the switch over; \"vtv choose\" gives it a value."
+                              : ""));
     }
     // A list with no choices now lets any chosen number through here.
     if (press.choose && !view.choices.empty()) {
@@ -201,11 +226,10 @@
         // A list without --choose can still ask once a choice is given, so the message suggests
         // --choose.
         const bool asksAboutChoice = item.kind == ItemKind::kList && !press.choose;
-        throw vtv::Error(
-            vtv::ErrorKind::kUsage,
-            std::string(item.name) + " asks nothing" +
-                (asksAboutChoice ? " before something is chosen: add --choose, or " : " now: ") +
-                "leave out " + option + ".");
+        throw UsageError(std::string(item.name) + " asks nothing" +
+                         (asksAboutChoice ? " before something is chosen: add --choose, or "
+                                          : " now: ") +
+                         "leave out " + option + ".");
     }
 }
 
@@ -234,15 +258,8 @@
     const Page before = LookAtPage(provider_);
     const size_t launches = tv_.Launches().size();
     const ItemView& view = before[item.name];
-    // Refusals are checked in this order: no value, unreachable, dimmed.
-    if (!HasValue(item)) {
-        result.refusal = view.Label() + " (" + item.name + ") has no value to set.";
-    } else if (!before.IsReachable(item)) {
-        result.refusal = WhyUnreachable(before, view);
-    } else if (!view.enabled) {
-        result.refusal = view.Label() + " (" + item.name + ") is dimmed" +
-                         (view.disableText ? ": " + *view.disableText : std::string("."));
-    } else {
+    result.refusal = WhyNotSettable(before, view);
+    if (result.refusal.empty()) {
         // A value that is no choice of a list throws from here, before Finish runs.
         RequireChoice(view, value);
         provider_.SetInt(item.key, value);
@@ -267,7 +284,8 @@
         result->done = true;
         return;
     }
-    result->refusal = view.Label() + " (" + view.item->name + ") is dimmed.";
+    // The reason, where there is one, is already among the sights.
+    result->refusal = Named(view) + " is dimmed.";
 }
 
 void Viewer::PressEnabled(const Press& press, const ItemView& view, PressResult* result) {
